With several undo steps enabled, SaveUndo throws away the whole undo history as soon as the new undo copy cannot be made, for example because a full disk has no space for an HD project's copy. The edit then goes on with nothing to undo, although older steps may be holding the very space that was missing. Give up the oldest steps first, and keep the newer ones if the copy then succeeds. Tell the user that steps were dropped, at most once per project. If no copy succeeds, the edit goes on without undo, as today.

SaveUndo first collects the earlier states in the local list `behind`, so that they can follow the new undo copy. It then calls CreateCopyProject and FillFromProject once each. If either fails, FreeStates(&behind) releases every collected state, and SaveUndo returns true so that the edit can run. By then `undoOwner` has already been set to null, so one failed copy costs the user the new step and all the older ones.

That is harsh because the history itself competes for the resource that ran out. States of an HD project keep working files in the work area, and states of a RAM project keep sample memory, though they share blocks where they can. A long history on a nearly full disk therefore makes the next copy more likely to fail. The present code does release that space, but only after it has given up on the copy, when the space no longer helps.

The remedy is to release history gradually and try the copy again. The oldest states should go first, because they are the least likely to be wanted, and because KeepWithinLimits already removes states from the tail of the list when there are more than UndoSteps allows. That loop does exactly the removal I need, so I move it into a helper, DropOldest, which takes a list and the number of states to keep. KeepWithinLimits calls it with the same `behind` limit as before, so the trimming by step count does not change.

How many states to drop per try is a trade-off. Dropping one at a time would keep the most history, but each try on an HD project may copy whole block files, and the settings accept up to 1000 steps. Dropping everything at once needs only one retry but wastes steps that could have stayed. I drop the older half each time: integer division of the count by two gives the number to keep, so a single remaining state goes to zero and the loop always ends. Even 1000 states need only eleven tries.

Take six collected states and a disk that has room for the copy once three of them are gone. Under the present lines FillFromProject fails, all six states are freed, the partial copy is discarded, and the edit runs with no undo. Under the new lines the first try fails, the list shrinks from six states to three, and the second try succeeds. The user can undo the new edit and still has three older states behind it, subject to the usual limits in KeepWithinLimits.

If the disk has no room even without any history, the same six states go to three, then one, then none, with a failed try before each reduction. A fourth and last try runs with the list empty. When it fails too, the new function returns null and SaveUndo returns true, which is the outcome we have now. SaveUndo no longer needs FreeStates on this path, because a null result always means that `behind` is already empty.

The creation and the fill belong together in one helper, MakeFilledCopy, because a retry has to repeat both. It keeps the present failure handling: "No Clip !" when CreateCopyProject returns null, and DiscardCopy when the fill fails. DiscardCopy matters more now than before, since it removes the block files of a partly filled copy, and leaving them would take away the space that the next try depends on. CreateCopyProject closes an old project of the same name first, so calling it again is the normal way to use it.

Messages need care, because in the GUI each ShowMessage is a box that the user has to close. A failed try that is followed by a successful one should not report an error, and four failures should not produce four boxes. While there are still states to drop, I run the try under a MessageCollector, which restores the previous sink when it goes out of scope. The texts of a failed try are discarded, and those of a successful try are passed on, since a copy may succeed and still have something to report. The last try, with the list empty, runs without a collector, so its messages appear directly.

HeldMessages would also collect the texts, but it is meant for work off the user-interface thread and allows one instance per thread at a time. FillFromProject may use such an object itself when it copies tracks, which I would have to check first. MessageCollector avoids that question. When UndoSteps is 1, `behind` stays empty, the loop never runs, and SaveUndo makes a single direct attempt with the same messages as now.

The user should still learn that steps have gone. After a successful copy that needed room, I show "Undo history shortened to make room: the oldest steps were dropped." On a full disk this could happen at every edit, so I use the TrimmedProjects set, which already limits the UndoMemory message to one per project serial. Sharing the set means that a project gets only the first of the two notices. I accept that, because both tell the user that the oldest steps were dropped, and I widen the set's comment to match.

I cannot tell a lack of space from another cause, because CreateCopyProject returns only null and FillFromProject only false. An unreadable source file would therefore also use up the history, half by half, before the last try reports the failure. Nothing is lost compared with today, since the present code frees the same states after the first failure. The cost is the time for the extra tries. Working out the cause would need richer results from those functions, and that does not seem worth it for this purpose.

A test should build a history of several steps, make the copy fail until some states are released, and check that SaveUndo returns true, that Undo restores the state before the new edit, and that the newest older states can still be reached. It should expect one notice for the project and no error text from the failed try. A second case should make every try fail and expect the message of a single failure and no undo copy. A third should use UndoSteps 1 with a failing copy and expect exactly one attempt.

@@ -156,7 +156,8 @@
 // copy (the state Undo restores, shown in the minimised "Undo" window) and
 // the unlisted state records of the history (UndoHistory.h).
 
-// Projects whose history was cut to UndoMemory and told so.
+// Projects whose history was cut, to UndoMemory or to make room for a new
+// undo copy, and told so: one message per project, whichever came first.
 std::unordered_set<std::uint64_t>& TrimmedProjects()
 {
     static std::unordered_set<std::uint64_t> told;
@@ -179,6 +180,16 @@
     copy->undoCount = 0;
 }
 
+// Frees the oldest states (the last of the list) until at most `keep` are
+// left.
+void DropOldest(MinList* states, std::int32_t keep)
+{
+    while (CountNodes(*states) > keep) {
+        MinNode* last = RemTail(states);
+        FreeUnlistedProject(static_cast<Project*>(last));
+    }
+}
+
 // A new edit ends every way forward: the states ahead of any project go.
 void DropStatesAhead()
 {
@@ -197,16 +208,60 @@
 void KeepWithinLimits(Project* project, Project* copy)
 {
     const std::int32_t behind = std::max(0, gSettings.undoSteps - 1);
-    while (CountNodes(copy->undoCopies) > behind) {
-        MinNode* last = RemTail(&copy->undoCopies);
-        FreeUnlistedProject(static_cast<Project*>(last));
-    }
+    DropOldest(&copy->undoCopies, behind);
     if (OnHd(project))
         return;
     const std::int64_t limit = static_cast<std::int64_t>(std::max(1, gSettings.undoMemory)) << 20;
     if (TrimRamHistory(project, copy, limit) && TrimmedProjects().insert(project->serial).second)
         ShowMessageF("Undo history limited to %d MB: the oldest steps were dropped.", gSettings.undoMemory);
     copy->undoCount = CountNodes(copy->undoCopies);
+}
+
+// A new undo copy with the project's samples, or null after a message; a
+// copy that could not be filled is discarded.
+Project* MakeFilledCopy(Project* project)
+{
+    Project* copy = CreateCopyProject(project, kUndoProjectName, project->length, ClipTracks::Empty);
+    if (!copy) {
+        ShowMessage("No Clip !");
+        return nullptr;
+    }
+    if (!FillFromProject(copy, project, 0, project->length)) {
+        DiscardCopy(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// MakeFilledCopy, giving up history for it: while the copy fails, the older
+// half of the states behind is dropped, as they may hold the space it needs,
+// and the copy is tried again. The messages of a failed try are shown only
+// for the last one. Null when that fails too; no state is left behind then.
+Project* MakeCopyWithRoom(Project* project, MinList* behind)
+{
+    Project* copy = nullptr;
+    bool dropped = false;
+    while (!copy && !behind->IsEmpty()) {
+        std::vector<std::string> texts;
+        {
+            MessageCollector collector;
+            copy = MakeFilledCopy(project);
+            texts = collector.Texts();
+        }
+        if (copy) {
+            for (const std::string& text : texts)
+                ShowMessage(text);
+        }
+        else {
+            DropOldest(behind, CountNodes(*behind) / 2);
+            dropped = true;
+        }
+    }
+    if (!copy)
+        copy = MakeFilledCopy(project);
+    if (copy && dropped && TrimmedProjects().insert(project->serial).second)
+        ShowMessage("Undo history shortened to make room: the oldest steps were dropped.");
+    return copy;
 }
 
 Project* FirstState(MinList& states)
@@ -309,7 +364,7 @@
         return true;
     }
     // With a history, the old copy's state and those behind it stay, as
-    // states behind the new copy.
+    // states behind the new copy; the oldest go when it needs their room.
     MinList behind;
     NewList(&behind);
     if (UndoHistoryOn())
@@ -317,17 +372,9 @@
     DropStatesAhead();
     if (gSystemLists)
         gSystemLists->undoOwner = nullptr;
-    Project* copy = CreateCopyProject(project, kUndoProjectName, project->length, ClipTracks::Empty);
-    if (!copy) {
-        FreeStates(&behind);
-        ShowMessage("No Clip !");
+    Project* copy = MakeCopyWithRoom(project, &behind);
+    if (!copy)
         return true;
-    }
-    if (!FillFromProject(copy, project, 0, project->length)) {
-        FreeStates(&behind);
-        DiscardCopy(copy);
-        return true;
-    }
     CopyState(copy, project);
     // Its window opened empty; it shows the filled copy.
     MarkProjectChanged(copy, ProjectChangeFlags::Length | ProjectChangeFlags::Title);
